When a variant passed to `symbol` has several faults in its modifiers, only one of them is reported. A second invalid modifier, a repeated modifier beside an invalid one, or a second repeated modifier appears only after the first is fixed. Report each distinct invalid or repeated modifier of a variant at once, so that users can correct the whole argument in one go.

The comment on `validate` promises that every failure is reported, but the modifier checks stop early. `find_if` yields only the first name that is not an identifier, and the `continue` after it skips the check for repeats. `adjacent_find` in turn yields only the first repeated name. With the modifiers "a..b c.a", the names are "a", "", "b c" and "a", and the present code reports only the empty name. The user fixes that, learns about "b c", fixes that, and only then learns that "a" occurs twice. With "b.a.b.a", only "a" is reported, although "b" is repeated as well.

I want both checks to run over the whole name list. `stable_partition` moves the identifiers to the front and leaves the rest behind them in their written order, so the first invalid name reported is the same one that `find_if` finds today. Once the invalid names are reported, I erase them, and the repeat check sees only valid names. Simply dropping the first `continue` would not be enough: an invalid name that occurs twice would then also be reported as a duplicate modifier, which is noise on top of the real fault.

Each fault should be reported once per distinct name. "a..b." contains two empty names, and two identical messages at the same span would tell the user nothing new, so a name that already occurs earlier among the invalid ones is passed over. For repeats, a small helper walks the sorted names with `adjacent_find` and jumps past each run with `upper_bound`, so three copies of "b" still give one error. Under the new code, "a..b c.a" gives errors for "", "b c" and "a" in that order, and "b.a.b.a" gives "a" and then "b". Repeats come out in sorted order, so the first of them is also the one reported today.

A variant with any such fault still must not enter `seen`, because otherwise a later variant could be called a duplicate of one that is itself broken. One condition after both checks now decides that, and it has to remember whether there were invalid names, since they are gone from the list by then. A variant with clean modifiers, including the default one with no names at all, yields two empty results and goes on to build its key exactly as before. The message texts and the hint on repeated modifiers stay the same.

Tests should pin down the error lists for both example inputs, including their order, and that "a..b." gives a single error for the empty name. A variant "a." followed by "a" should give only the error for the empty name, which shows that the faulty variant stays out of `seen`. Variants with a single fault keep their single error, so existing expectations probably hold, but any test that passes several faulty modifiers in one variant still has to be checked.

@@ -73,6 +73,17 @@
   return add_hints_to_diagnostic(std::move(d), std::move(hints));
 }
 
+// The names that occur more than once, each given once. The names have to be sorted: "a", "a", "b",
+// "c", "c", "c" gives "a" and "c".
+std::vector<std::string_view> repeated_names(const std::vector<std::string_view>& sorted) {
+  std::vector<std::string_view> out;
+  for (auto it = sorted.begin(); (it = std::adjacent_find(it, sorted.end())) != sorted.end();) {
+    out.push_back(*it);
+    it = std::upper_bound(it, sorted.end(), *it);
+  }
+  return out;
+}
+
 // Checks every variant and reports every failure, in argument order.
 DiagList validate(const std::vector<VariantInput>& variants) {
   DiagList errors;
@@ -86,23 +97,26 @@
       errors.push_back(error(v.span, "invalid variant value: " + repr_string_literal(v.value.view()),
                              {Str("variant value must be exactly one grapheme cluster")}));
     std::vector<std::string_view> names = split_modifiers(v.modifiers.view());
-    auto bad = std::find_if(names.begin(), names.end(),
-                            [](std::string_view n) { return !syntax::is_identifier(n); });
-    if (bad != names.end()) {
-      errors.push_back(error(v.span, "invalid symbol modifier: " + repr_string_literal(*bad)));
-      // Skipping the rest keeps this variant out of seen, so later ones are not reported as
-      // duplicates of it.
-      continue;
+    // The valid names move to the front, so the invalid ones follow from bad on, still as written.
+    auto bad = std::stable_partition(names.begin(), names.end(),
+                                     [](std::string_view n) { return syntax::is_identifier(n); });
+    for (auto it = bad; it != names.end(); ++it) {
+      // "a..b." has two empty names, and one report of them is enough.
+      if (std::find(bad, it, *it) == it)
+        errors.push_back(error(v.span, "invalid symbol modifier: " + repr_string_literal(*it)));
     }
-    // Sorting puts equal names side by side for adjacent_find and makes the key independent of
+    const bool any_bad = bad != names.end();
+    names.erase(bad, names.end());
+    // Sorting puts equal names side by side for repeated_names and makes the key independent of
     // order: "b.a" and "a.b" both become "a.b".
     std::sort(names.begin(), names.end());
-    auto twice = std::adjacent_find(names.begin(), names.end());
-    if (twice != names.end()) {
-      errors.push_back(error(v.span, "duplicate modifier within variant: " + repr_string_literal(*twice),
+    const std::vector<std::string_view> repeated = repeated_names(names);
+    for (std::string_view n : repeated)
+      errors.push_back(error(v.span, "duplicate modifier within variant: " + repr_string_literal(n),
                              {Str("modifiers are not ordered, so each one may appear only once")}));
-      continue;
-    }
+    // Skipping the rest keeps this variant out of seen, so later ones are not reported as
+    // duplicates of it.
+    if (any_bad || !repeated.empty()) continue;
     std::string key;
     for (std::string_view n : names) key.append(key.empty() ? "" : ".").append(n);
     // When the key is already there, emplace leaves the entry alone, so it->second is the index of
